The layout test here covers a drop that stands twice on one stream word, but a corruption that stands twice in a layout goes untested. That case matters because a second corruption could undo the first and let the word pass as good. Please cover it, with a dropped word right behind the corrupted one, and check that the stream loses and breaks just those words. The control-command test should also confirm that the server log reports both of its dropped words. When a stream comes out wrong, the failure should show which counters were missing and which words were broken.

Two places in this test file walk a captured stream at present. ExpectOneWordDroppedAndOneCorrupted takes one dropped counter and one corrupted counter and steps over the dropped one as it goes. The control-command test has its own loop, which collects the missing and broken counters into vectors and compares them with 1000, 1999 and 1500. Both loops answer the same question, but the second one answers it better.

The coverage gap is in the layout test. Its faults are two drop_word entries at 300 and one corrupt_word entry at 301, so only the drop is repeated. Repeating a corruption is the more delicate case. A second drop on a word that is already gone has nothing left to remove, whereas a second corruption could flip the same bits back. The word would then satisfy IsMarkWordOf again, and the fault would have vanished without a trace.

The control-command test expects 1500 to be broken, and the comment at the top of the file says that each word fault acts once on its word, whether it is armed by command or stands in a layout. I therefore expect a layout with corrupt_word twice at 300 to leave exactly that word broken. I have not looked at the server code that applies layout faults, but it is probably the same code that serves armed ones.

The new case could go through the existing helper, since it has one dropped and one corrupted counter. I prefer to keep the collecting loop and make it the shared one, because the existing helper reports failures poorly. Suppose the drop at 300 does not happen. At index 300 the helper has already moved expected to 301, the counter read is 300, and ASSERT_EQ ends the check there. The reader learns about word 300 and nothing about the corruption at 301. With collected lists, the same stream gives an empty missing list and a broken list of 301, so the failure says precisely that the drop is absent and the corruption worked.

So ExpectWordFaults takes the two expected lists, reads the stream, and compares once at the end. For a correct run of the existing layout test, the counters go 299, 301, 302. At the word with counter 301, expected is 300, so 300 goes into seen_missing and the walk continues in step. That word fails IsMarkWordOf, so 301 goes into seen_broken. The comparison with {300} and {301} is as strict as before: an extra gap, an extra broken word or a missing fault each changes a list. A counter that repeats or goes back still ends the check through ASSERT_EQ, because the while loop only ever moves expected forward.

The new case mirrors that order. Its layout has corrupt_word twice at 300 and drop_word at 301, so a good stream goes 299, 300, 302, with 300 failing its check. The lists are {301} missing and {300} broken. If the second corruption cancelled the first, seen_broken would be empty and the test would fail on exactly that comparison. Having the drop directly behind the broken word also shows that the corruption does not slip onto a neighbour when the next word disappears.

Both layout tests need the same module, BENCH-2 slot 1 with the counter pattern, and differ only in their faults. Copying the crates line would be easy, but it would bury the one difference that matters. WriteFaultLayout therefore writes the fixed part and puts the fault array it is given behind it, so each test shows little more than its faults. It takes a name for the file as well, because both tests can run in one process with the same pid and I want their files kept apart. The new test can use StartStream from the shared helpers, since that already opens a given crate and slot, configures the rate and starts the stream.

Moving the loop out of the control-command test has one side effect to handle. Its ASSERT lines currently return from the test body, but inside a helper they would return only from the helper, and the test would go on to ask a possibly dead server for its port. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The server log that the short-stream assertion prints there is worth keeping too, so the helper takes the server and prints its log in that case for the layout tests as well.

The layout test already waits for the log line that reports the drop at counter 300. The control-command test checks that no fault is left armed but says nothing about the log, so I have it wait for the same message at 1000 and 1999. I do not count these lines, because nothing I know of settles whether a repeated fault is logged once or twice. I also make no check on a log line for corruption, because I do not know its wording.

For the same reason I leave the armed-fault count out of the new layout test. A layout's faults may be treated as standing ones and not as spent after firing, and the tests say nothing about that. What the new case should pin down is the stream itself: 3000 words in order, one gap, one broken word, and the drop at 301 reported in the log.

@@ -13,21 +13,37 @@
 
 using json = nlohmann::json;
 
+// Writes a layout of one counter module, BENCH-2 slot 1, with the JSON array
+// `faults` as its faults, and gives the file's path.
+std::string WriteFaultLayout(const std::string& name, const std::string& faults) {
+  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid());
+  std::ofstream(path) << R"({
+    "crates": [{"serial": "BENCH-2", "slots": [{"slot": 1, "port": {"pattern": "counter"}}]}],
+    "faults": )" << faults << "}";
+  return path;
+}
+
 // Streams the module until `words` words have come, and checks that exactly
-// the counter `dropped` is missing and `corrupted` is the one broken word.
-void ExpectOneWordDroppedAndOneCorrupted(WireClient& client, std::size_t words, uint32_t dropped,
-                                         uint32_t corrupted) {
+// the counters `missing` are left out and exactly the words `broken` fail
+// their check, both in stream order.
+void ExpectWordFaults(const CheckedServer& server, WireClient& client, std::size_t words,
+                      const std::vector<uint32_t>& missing, const std::vector<uint32_t>& broken) {
   StreamCapture capture;
   ReadStream(client, words, 5000, capture);
-  ASSERT_GE(capture.data.size(), words);
+  ASSERT_GE(capture.data.size(), words) << server.Log();
+  std::vector<uint32_t> seen_missing;
+  std::vector<uint32_t> seen_broken;
   uint32_t expected = 0;
   for (std::size_t i = 0; i < capture.data.size(); ++i, ++expected) {
-    if (expected == dropped) ++expected;
     const uint32_t counter = capture.marks[i] & wire::kMarkCounterMask;
-    ASSERT_EQ(counter, expected) << "word " << i;
-    EXPECT_EQ(wire::IsMarkWordOf(capture.marks[i], capture.data[i], counter), counter != corrupted)
-        << "word " << i;
+    while (expected < counter) seen_missing.push_back(expected++);
+    ASSERT_EQ(counter, expected) << "word " << i << " goes back";
+    if (!wire::IsMarkWordOf(capture.marks[i], capture.data[i], counter)) {
+      seen_broken.push_back(counter);
+    }
   }
+  EXPECT_EQ(seen_missing, missing);
+  EXPECT_EQ(seen_broken, broken);
 }
 
 TEST(ServerFaultCombinations, FaultsArmedTwiceOnOneWordActOnceAndTheServerGoesOn) {
@@ -51,42 +67,41 @@
   server.Connect(client, ClientRole::kModuleClient);
   // Wherever the block edges fall, 1000 and 1999 go and their neighbours stay.
   StartStream(client, 100000);
-  StreamCapture capture;
-  ReadStream(client, 5000, 5000, capture);
-  ASSERT_GE(capture.data.size(), 5000u) << server.Log();
-  std::vector<uint32_t> missing;
-  std::vector<uint32_t> broken;
-  uint32_t expected = 0;
-  for (std::size_t i = 0; i < capture.data.size(); ++i, ++expected) {
-    const uint32_t counter = capture.marks[i] & wire::kMarkCounterMask;
-    while (expected < counter) missing.push_back(expected++);
-    ASSERT_EQ(counter, expected) << "word " << i << " goes back";
-    if (!wire::IsMarkWordOf(capture.marks[i], capture.data[i], counter)) broken.push_back(counter);
-  }
-  EXPECT_EQ(missing, (std::vector<uint32_t>{1000, 1999}));
-  EXPECT_EQ(broken, (std::vector<uint32_t>{1500}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordFaults(server, client, 5000, {1000, 1999}, {1500}));
   EXPECT_EQ(Call(client, MessageType::kReadPort), 0) << "the server still answers";
 
   json status;
   ASSERT_EQ(Control(server, {{"command", "status"}}, &status), 0);
   EXPECT_EQ(status["armed_faults"], 0) << "every fault fired: " << status.dump();
+  EXPECT_TRUE(server.WaitForLog("fault fired: dropped stream word at counter 1000"));
+  EXPECT_TRUE(server.WaitForLog("fault fired: dropped stream word at counter 1999"));
 }
 
 TEST(ServerFaultCombinations, ALayoutWithTheSameDropTwiceStreamsWithoutIt) {
-  const std::string path = ::testing::TempDir() + "twice-layout-" + std::to_string(::getpid());
-  std::ofstream(path) << R"({
-    "crates": [{"serial": "BENCH-2", "slots": [{"slot": 1, "port": {"pattern": "counter"}}]}],
-    "faults": [{"command": "drop_word", "after": 300}, {"command": "drop_word", "after": 300},
-               {"command": "corrupt_word", "after": 301}]
-  })";
+  const std::string path = WriteFaultLayout("twice-drop-layout", R"([
+    {"command": "drop_word", "after": 300}, {"command": "drop_word", "after": 300},
+    {"command": "corrupt_word", "after": 301}])");
   CheckedServer server({"--config", path});
   WireClient client;
   server.Connect(client, ClientRole::kModuleClient);
   ASSERT_EQ(OpenModule(client, "BENCH-2", 1), 0);
   ASSERT_EQ(Configure(client, 100000), 0);
   ASSERT_EQ(Call(client, MessageType::kStreamStart), 0);
-  ExpectOneWordDroppedAndOneCorrupted(client, 3000, 300, 301);
+  ExpectWordFaults(server, client, 3000, {300}, {301});
   EXPECT_TRUE(server.WaitForLog("fault fired: dropped stream word at counter 300"));
+}
+
+TEST(ServerFaultCombinations, ALayoutWithTheSameCorruptionTwiceStillBreaksTheWord) {
+  const std::string path = WriteFaultLayout("twice-corrupt-layout", R"([
+    {"command": "corrupt_word", "after": 300}, {"command": "corrupt_word", "after": 300},
+    {"command": "drop_word", "after": 301}])");
+  CheckedServer server({"--config", path});
+  WireClient client;
+  server.Connect(client, ClientRole::kModuleClient);
+  StartStream(client, 100000, "BENCH-2", 1);
+  // A second corruption that undid the first would leave no broken word.
+  ExpectWordFaults(server, client, 3000, {301}, {300});
+  EXPECT_TRUE(server.WaitForLog("fault fired: dropped stream word at counter 301"));
 }
 
 }  // namespace
